When a program has no translation to show, the window explains it badly or not at all. If the program itself does not compile, the sentence under the translated listing is missing, and the copy tab shows a heading that ends in a colon with nothing after it. Reasons and differences that have no line are reported as "строка 0", a line the pupil cannot find.

Pupils should be told that the error is in their own program and what it is. A missing line number should be left out, and a heading should end in a colon only when reasons follow. Messages that already carry a real line should read exactly as they do now.

A `Comparison` can lack a translation in three ways: the source has `errors`, the translation has `refusals`, or it has neither and its `lines` are still empty. The present code explains only the second case properly. `DifferenceSentence` returns an empty string as soon as `c.Ok()` is false, so the diagnostics in `c.errors` are dropped. The translated listing hides its note when the text is empty, so the pupil gets an empty listing and no word about why.

The copy tab fails differently on the same comparison. It checks `c.translation.Ok()` and whether `lines` is empty, and never looks at `c.Ok()`. A translation that was never made has no refusals, so `Translation::Ok()` is true while its `lines` are empty. The code therefore falls through to the failure text and loops over `refusals`, which is empty. The memo ends up holding one heading with a colon and nothing below it.

The second weakness is the line number. Both failure texts print `r.pos.line` unconditionally, and the sentence about the first difference prints `first->line` in the same way. In this program 0 stands for "no line": `Translation::LineFor` is documented to return 0 for none, so a difference at a step that no translated line shows can probably carry it. A diagnostic about the program as a whole probably can too. "Строка 0" sends a pupil to look for a line that does not exist.

Take a comparison for Python whose `errors` hold one diagnostic at line 3 with the message "ожидается «;»". Today `DifferenceSentence` gives an empty string, and the memo holds only "Перевод на язык «Python» не получился:". With the change the sentence reads "На язык «Python» эту программу не перевести, в самой программе ошибка: строка 3 — ожидается «;».". The memo's heading becomes "Перевод на язык «Python» не получился, в самой программе ошибка:", and the line "строка 3: ожидается «;»" follows it.

For the other weakness, take a difference with `line` 0, `step` 12 and some explanatory text. Today the sentence starts with "Строка 0: ", then gives the text and the link to step 12. Afterwards it starts directly with the text, and the link is the same. A difference at line 7 still begins with "Строка 7: ", because the prefix depends only on `first->line > 0`.

I could patch each place separately, by adding a loop over `errors` to the sentence and another to the copy tab. That would repeat the choice between errors and refusals, the zero check and the punctuation in two places, and these two places have already drifted apart. I prefer three small helpers in the anonymous namespace: one says whether there is text to show, one ends the heading, and one lists the reasons. The listing, the sentence and the copy tab then agree on when a translation is missing.

The two outputs use different punctuation, a dash in the sentence and a colon in the memo, so the helper that lists reasons takes the separator as a parameter. This keeps the existing wording for refusals with a real line: "строка 5 — …" in the sentence and "строка 5: …" in the memo. Escaping also stays where it belongs. The failure sentence is still escaped as a whole, and the difference text is escaped before the link is appended, because the label renders rich text.

When a comparison has errors, only those errors are listed. Refusals say what the target language cannot express, and that means little while the program does not compile. When there are neither errors nor refusals but the text is empty, the heading ends in a full stop, since nothing follows it. That case is probably rare, but today it also leaves a dangling colon in both places.

The exam tab also takes its notes from `DifferenceSentence` for every language except the program's own. It will therefore show the compile error where it got an empty string before, which is the wanted result there too. One thing still has to be checked: for a program shown as a fragment, the lines of `errors` should be numbered as the lines of `refusals` are, because the new text prints them as they come. The public signatures keep their form, so no caller has to change.

Tests can build `Comparison` values by hand and call `DifferenceSentence` directly. They should pin down a compile error with a line, a refusal with line 0, an empty translation without reasons, and a difference with line 0 that keeps its step link. A refusal at a real line should be compared with today's exact string, to guard the existing wording. The copy tab needs a window, so one check that its heading is followed by the error's message would be enough there.

@@ -34,6 +34,31 @@
     return first;
 }
 
+// Whether there is a translation to show: the program compiles, and the language can say all of it.
+bool HasText(const translate::Comparison& c) {
+    return c.Ok() && c.translation.Ok() && !c.translation.lines.empty();
+}
+
+// The heading over the reasons why there is no translation: an error in the program itself is told as the program's,
+// and a colon stands only before reasons.
+std::string NoTextHeading(std::string heading, const translate::Comparison& c) {
+    if (!c.Ok()) heading += ", в самой программе ошибка";
+    heading += c.Ok() && c.translation.refusals.empty() ? '.' : ':';
+    return heading;
+}
+
+// Those reasons: what does not compile in the program, else what the language cannot say. A reason with no line in
+// the program is told without one.
+std::vector<std::string> NoTextReasons(const translate::Comparison& c, const std::string& separator) {
+    std::vector<std::string> reasons;
+    for (const auto& d : c.Ok() ? c.translation.refusals : c.errors) {
+        std::string reason;
+        if (d.pos.line > 0) reason = "строка " + std::to_string(d.pos.line) + separator;
+        reasons.push_back(reason + d.message);
+    }
+    return reasons;
+}
+
 // An entry of the list in its own type, with room above and below as a menu's entries have.
 class RoomyDelegate : public QStyledItemDelegate {
 public:
@@ -61,15 +86,16 @@
 // One sentence a pupil reads under the listing: the first place the translation differs, its step a link; or why
 // the program cannot be said in that language.
 QString DifferenceSentence(const translate::Comparison& c, const QString& language) {
-    if (!c.Ok()) return {};
-    if (!c.translation.Ok() || c.translation.lines.empty()) {
-        QString text = QStringLiteral("На язык «%1» эту программу не перевести:").arg(language);
-        for (const auto& r : c.translation.refusals) text += QStringLiteral(" строка %1 — %2.").arg(r.pos.line).arg(Q(r.message));
+    if (!HasText(c)) {
+        QString text = Q(NoTextHeading("На язык «" + language.toStdString() + "» эту программу не перевести", c));
+        for (const auto& reason : NoTextReasons(c, " — ")) text += QStringLiteral(" %1.").arg(Q(reason));
         return text.toHtmlEscaped();
     }
     const translate::Difference* first = FirstRunDifference(c);
     if (first == nullptr) return QStringLiteral("Выполняется так же, как программа.");
-    QString text = QStringLiteral("Строка %1: %2").arg(first->line).arg(Q(first->text).toHtmlEscaped());
+    QString text;
+    if (first->line > 0) text = QStringLiteral("Строка %1: ").arg(first->line);  // 0: no line of the translation shows it
+    text += Q(first->text).toHtmlEscaped();
     if (first->step > 0)
         text += QStringLiteral(" — с <a href=\"%1\">шага %2</a>").arg(Q(StepLink(first->step))).arg(first->step);
     return text;
@@ -230,7 +256,7 @@
         if (chosen == languages.Own()) return;
         const translate::Comparison& c = languages.In(chosen);
         const QString title = Q(translate::LanguageTitle(chosen));
-        listing_->SetLines(c.translation.Ok() ? c.translation.lines : std::vector<std::string>{}, title);
+        listing_->SetLines(HasText(c) ? c.translation.lines : std::vector<std::string>{}, title);
         listing_->SetNotes(DifferenceNotes(c));
         note_->setText(DifferenceSentence(c, title));
         note_->setVisible(!note_->text().isEmpty() && note_->text() != QStringLiteral("Выполняется так же, как программа."));
@@ -254,7 +280,8 @@
     std::vector<QPointer<QWidget>> covered_;
 };
 
-// The copy tab holds the chosen language's text: copying or saving it gives that language.
+// The copy tab holds the chosen language's text: copying or saving it gives that language. With no translation to
+// show it says why.
 class CopiedText : public QObject, private LanguageListener {
 public:
     CopiedText(ProgramLanguages& languages, QObject* parent) : QObject(parent), languages_(languages) { languages_.AddListener(this); }
@@ -269,12 +296,12 @@
             return;
         }
         const translate::Comparison& c = languages.In(chosen);
-        if (c.translation.Ok() && !c.translation.lines.empty()) {
+        if (HasText(c)) {
             form.Memo1->Lines.Assign(c.translation.lines);
             return;
         }
-        std::vector<std::string> why{"Перевод на язык «" + translate::LanguageTitle(chosen) + "» не получился:"};
-        for (const auto& r : c.translation.refusals) why.push_back("строка " + std::to_string(r.pos.line) + ": " + r.message);
+        std::vector<std::string> why = NoTextReasons(c, ": ");
+        why.insert(why.begin(), NoTextHeading("Перевод на язык «" + translate::LanguageTitle(chosen) + "» не получился", c));
         form.Memo1->Lines.Assign(why);
     }
     ProgramLanguages& languages_;
